In builds without AddressSanitizer, the soak test's heap figure leaves out large blocks that malloc maps separately, so a leak of such blocks goes unseen. The figure should include them, and a quick test should confirm that a large block is counted while held and gone once freed.

Without AddressSanitizer, heapkb() returns mallinfo2().uordblks divided by 1024. In glibc, uordblks covers only chunks that are in use inside malloc's arenas. A request above the mmap threshold, which starts at 128 kB, normally gets a mapping of its own, and its size is reported in hblkhd instead. The function therefore misses the biggest blocks, which in this program probably include surfaces and picture buffers. The sanitizer branch has no such gap, because its counter covers live bytes of any size.

The missing part also makes the figure unsteady. When a mapped block is freed, glibc can raise its threshold, and the next block of the same size may then come from an arena. The program holds the same amount, yet uordblks goes up. Adding hblkhd to uordblks removes both faults, since the two fields do not overlap. I prefer this to relying on the resident size, which counts only touched pages and also includes memory that is not on the heap. Fixing the threshold with mallopt would change how the program under test allocates, which a measurement should not do.

A 64 MB block shows the difference. It is larger than the 32 MB ceiling that the threshold can reach on 64-bit systems, so it always gets its own mapping. Today heapkb() returns the same value before and during its lifetime, a rise of 0 kB. With both fields summed, the rise is 65540 kB on 4 kB pages: 65536 kB plus one page for the chunk header and rounding. After delete[] the mapping is gone and the figure returns to where it was.

The new test pins both directions: a rise of at least 65536 kB while the block is held, and less than 64 kB left afterwards. The pointer is volatile so that the optimiser cannot drop the allocation. The same checks suit the sanitizer's counter. The heap figures that the soak prints may come out higher. Its growth limit should still hold, because the sanitizer build probably already applies it to a full count, but that is worth confirming with a full-length run.

@@ -61,7 +61,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    return long(mallinfo2().uordblks / 1024);
+    // uordblks covers malloc's arenas only; large blocks are mappings of their own, counted in hblkhd.
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
 #endif
 }
 
@@ -89,6 +91,19 @@
 
 } // namespace
 
+// The soak's heap check is worth no more than its count: a block too large for malloc's arenas must show
+// in it while it is held, and be gone from it once it is freed.
+TEST(Soak, HeapCountIncludesLargeBlocks) {
+    constexpr long BLOCKKB = 64 * 1024; // above the highest size that malloc's moving threshold reaches
+    const long before = heapkb();
+    char *volatile block = new char[BLOCKKB * 1024]; // volatile: the allocation must really happen
+    const long held = heapkb();
+    delete[] block;
+    const long after = heapkb();
+    EXPECT_GE(held - before, BLOCKKB) << "a large block is missing from the heap count";
+    EXPECT_LT(after - before, 64) << "a freed block is still in the heap count";
+}
+
 TEST(Soak, RandomKeysThroughEveryStateForLong) {
     const std::string data = std::string(SHOWCASE_BIN_DIR) + "/data";
     if (!fs::exists(data + "/gfx/intro.3DS")) GTEST_SKIP() << "no data tree in " << data;
